When the condition of a WaitUntil or WaitWhile throws inside a routine that another routine is awaiting, the whole routine is logged and stopped, and the awaiting routine never gets a chance to react. Such an exception should surface at the awaiting routine's co_await in the same frame, as one leaving the awaited routine's body already does. If nothing catches it, it should still be logged and stop the routine.

An exception can end a routine in two ways, and they are handled differently today. When a coroutine body throws, Drive takes the exception from the finished frame, destroys that frame and stores the exception in the awaiting frame's childException, so the awaiting co_await rethrows it. When a wait condition throws, the exception comes out of IsDue in ResumeDue instead. The catch block there reports it and sets s.dead without looking at how many frames are on s.stack. A parent that wraps its co_await in a try block is therefore never resumed.

The closest match to the existing rule is to treat a failed condition as an exception leaving the routine that waits on it. I move the step that Drive already performs, which is to pop the innermost frame, destroy it and pass the error on, into a helper called EndLeaf, and I call it from both places. Rethrowing inside the waiting routine itself would be finer-grained, but WaitUntil and WaitWhile declare await_resume as noexcept in the public header, so that would mean changing the wait types. A try block in the child around its own WaitUntil therefore still does not receive the exception, just as it does not today.

Take a parent that awaits a child inside try, where the child waits on a WaitUntil whose predicate throws std::runtime_error("no sound"). At that check s.stack holds two frames. Under the present lines the error is reported, s.dead becomes true, and the parent's catch block never runs. Under the new lines the child's frame is destroyed, the parent's childException holds the error, and due becomes true, so Drive resumes the parent in the same pass and its co_await rethrows "no sound". If the parent does not catch it, the parent's frame finishes with that exception, EndLeaf returns false because the stack is empty, and Drive reports it and sets s.dead.

Some cases must keep their present handling. With only the outermost frame on the stack there is nobody to hand the error to, so it is reported and the routine is marked dead as before. The same applies if the predicate ends the routine before throwing, for instance by destroying the owner, because a stopped routine must not run again; the Bound check covers that. I clear s.predicate before destroying the frame, since its captures may refer to the child's locals. Drive is called only after the catch block has been left, so the parent does not resume inside an active handler. If a destructor in the child's frame stops the routine, the later Bound check skips Drive, and in that narrow case the error goes unreported.

Tests should pin down that a parent catches an exception from both WaitUntil and WaitWhile conditions in an awaited child, that it continues in the same frame, and that the child's locals are destroyed before its catch block runs. They should also check that an uncaught one is logged once and ends the routine, and that a predicate which destroys the owner and then throws does not resume the parent.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Frees the innermost frame, whose routine has ended, and leaves `error` (may be null) for the
+// routine awaiting it. False when none does: the outermost routine has ended.
+bool EndLeaf(detail::RoutineState& s, const std::exception_ptr& error) {
+    Routine::Handle leaf = s.stack.back();
+    s.stack.pop_back();
+    leaf.destroy();
+    if (s.stack.empty()) return false;
+    s.stack.back().promise().childException = error;
+    return true;
+}
+
 std::string OwnerName(const detail::RoutineControl& c) {
     if (Behaviour* owner = c.owner.Get()) return "'" + owner->gameObject().Name() + "'";
     return "a destroyed object";
@@ -147,9 +158,16 @@
         try {
             due = IsDue(s);
         } catch (...) {
-            Report(s, std::current_exception());
-            s.dead = true;
-            continue;
+            const std::exception_ptr error = std::current_exception();
+            if (s.stack.size() < 2 || !Bound(*s.control)) {
+                Report(s, error);
+                s.dead = true;
+                continue;
+            }
+            // The failed check ends the routine that waited on it, as if the exception had left
+            // its body; the routine awaiting it goes on at once.
+            s.predicate = nullptr;  // may refer to the frame's locals
+            due = EndLeaf(s, error);
         }
         // The check itself may have ended the routine (a predicate destroying the owner).
         if (due && Bound(*s.control)) Drive(s);
@@ -167,17 +185,12 @@
         leaf.resume();
         if (leaf.done()) {
             // A finished frame sits at its final suspension point: freeing it here is safe.
-            std::exception_ptr error = std::exchange(leaf.promise().exception, nullptr);
-            s.stack.pop_back();
-            leaf.destroy();
-            if (s.stack.empty()) {
-                if (error) Report(s, error);
-                s.dead = true;
-                break;
-            }
+            const std::exception_ptr error = std::exchange(leaf.promise().exception, nullptr);
             // The awaiting routine goes on in the same segment; its co_await rethrows the error.
-            s.stack.back().promise().childException = std::move(error);
-            continue;
+            if (EndLeaf(s, error)) continue;
+            if (error) Report(s, error);
+            s.dead = true;
+            break;
         }
         if (s.stack.back() != leaf) continue;  // it awaited a child routine: run the child's first segment
         break;                                 // it is waiting
